`xprobe wm-ready` treats a SECONDS argument that is not a number as zero, or drops its trailing text, so a typo in a test script looks like a missing window manager. A bad or negative value should be refused as a usage error with exit 2. A wait of 0 should still report a window manager that is already running.

The wait time comes from `std::atof(argv[2])`, which has no way to report failure. For `abc` it returns 0.0, so `end` is the current time, the `while` condition is false at once and `result` stays 1. That is the same exit code as a real timeout, so a script cannot tell its own mistake from a missing window manager. For `10s`, `atof` quietly takes 10 and ignores the rest. A negative value or `nan` also ends in exit 1 without a single call to `WindowManagerRuns`.

The valid value `0` suffers from the same loop shape. The clock is compared before the display is asked, so `wm-ready 0` gives 1 even when a window manager is running. The last sleep has a related gap: a window manager that starts during those 100 milliseconds is missed if the deadline passes meanwhile. Asking first and comparing the clock afterwards solves both, and the wait can still overrun the deadline by about one sleep, as it can now.

For parsing I use `std::strtod`, because it accepts the same number syntax as `atof` and also shows where parsing stopped. I require that something was consumed, that nothing follows it, and that the value satisfies `seconds >= 0.0`. Writing that last test as a negated comparison also rejects `nan`, while infinity remains usable as an endless wait. The check belongs before `XOpenDisplay`, next to the usage check that already returns 2, so a bad argument is reported as such even without a display. Special-casing 0 inside the old loop would be possible, but it would leave the gap after the last sleep.

With the new lines, `abc`, `10s`, `-1` and an empty string print a message to stderr and give 2. `0` gives 0 if a window manager runs and 1 if not, after one query. Leaving the argument out still means 10 seconds, and `2.5` is still accepted. A test should pin down exit 2 for `abc` and `10s`, and both outcomes of `0`, with and without a window manager.

@@ -168,6 +168,16 @@
         std::fprintf(stderr, "usage: xprobe wm-ready [SECONDS] | xprobe screen | xprobe look NAME | xprobe dump|same NAME PNG\n");
         return 2;
     }
+    double seconds = 10.0;
+    if (std::strcmp(argv[1], "wm-ready") == 0 && argc > 2) {
+        char* rest = nullptr;
+        seconds = std::strtod(argv[2], &rest);
+        // Negated so that "nan" is refused too.
+        if (rest == argv[2] || *rest != '\0' || !(seconds >= 0.0)) {
+            std::fprintf(stderr, "xprobe: SECONDS must be a number, 0 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xprobe: no display\n");
@@ -175,14 +185,15 @@
     }
     int result = 2;
     if (std::strcmp(argv[1], "wm-ready") == 0) {
-        const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         result = 1;
-        while (std::chrono::steady_clock::now() < end) {
+        // Asks before it compares the clock: 0 seconds still asks once, and so does the end of the last sleep.
+        for (;;) {
             if (WindowManagerRuns(display)) {
                 result = 0;
                 break;
             }
+            if (std::chrono::steady_clock::now() >= end) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     } else if (std::strcmp(argv[1], "screen") == 0) {
